When one RecordingCanvas records two jobs without Clear() in between, asking for a page by number mixes them. Both jobs number their pages from 1, so Texts(1) and Ops(kind, 1) return entries from both, and FindText(text, 1) can return a position from the older job. Page 2 may even seem to exist when the latest job has one page. Tests can then pass or fail on stale output.

A query with a page number should cover the job that began last. Queries without a page should still cover the whole list.

RecordingCanvas appends every entry to ops_, and BeginDoc does not empty that list. The comment above BeginDoc says so: a second job follows the first until Clear() is called. At the same time BeginDoc calls StartDocument, which puts the page number back to 1. After two jobs, ops_ therefore holds two separate runs of entries whose page numbers overlap.

The three queries ignore this. Ops, Texts and FindText each walk ops_ from the first entry and accept an entry when page is 0 or r.page equals page. That condition is right for a single job, but with two jobs it accepts page 1 of both. The page number alone does not identify a page in this list, and that is the cause of the problem.

Take a first job that writes "R30" at (100, 200) on page 1, calls NewPage, writes "R31" on page 2 and ends. A second job on the same canvas writes "R30" at (100, 400) on page 1 and ends. Today Texts(1) gives "R30" twice, and FindText("R30", 1) returns the entry with y1 equal to 200, which is the position from the old job. Texts(2) gives "R31", although the second job has no page 2. With the new lines Texts(1) gives "R30" once, FindText("R30", 1) returns the entry with y1 equal to 400, and Texts(2) is empty.

The last of those results matters most to me, because it can hide a defect. A test that checks that a text is on page 2 passes on the leftovers of the earlier job, even if the later job no longer prints that page. BeginDoc also sets pages_ to 1, so the page count already describes the latest job. The page queries should describe the same job as that count.

The obvious alternative is to clear ops_ in BeginDoc. I reject it because the class states that earlier entries stay, and a test may want to see two jobs in sequence, for instance by asking for the Begin entries and comparing their titles. Clearing would also invalidate pointers that FindText returned earlier, at a moment when the caller has not asked for a reset.

Numbering pages onward across jobs is no better. Entries would then carry numbers that differ from PageNumber(), and a caller would have to know how many pages came before. Storing a job number in each Recorded would work, but it needs a new field in the struct, and the list already contains what I need: BeginDoc records a Begin entry, and that entry marks the start of a job.

So the search for the start goes into one helper, QueryStart. For page 0 it returns the beginning of the list. For any other page it walks back from the end and stops at the last Begin entry. The condition on kind and page, which now stands in three loops, moves into a second helper, InQuery, so that the three queries cannot drift apart. The condition itself does not change.

Clear() needs some care, since it can be called in the middle of a job. The list then has no Begin entry, while later entries still carry the page number of the open job. In that case the backward walk reaches the beginning of the list and QueryStart returns that position, so the remaining entries are searched as they are today. On an empty list the loop does not run at all, and the returned iterator equals end(), so the queries find nothing.

Drawing without any BeginDoc takes the same path: there is no Begin entry, so every entry is considered, as now. Entries recorded after one job ends and before the next begins precede the new Begin entry, so they drop out of page queries once the next job starts. Until then, page queries still reach the finished job, which is what a test needs when it inspects output after EndDoc.

Callers that use a single job per canvas get the same results, because the last Begin is then the only one and the entries of that job all follow it. Many callers pass no page, such as the overview tests that call FindText with just a text, and those keep searching everything in the same order. One pedigree test assigns a fresh RecordingCanvas to start over, and that works as before. What still has to be checked is whether any test runs two jobs on one canvas and then asks for a page of the first; such a test would have to query before the second BeginDoc.

Two consequences deserve a comment in the code. Ops(Recorded::Begin, 1) now returns one entry after two jobs instead of two, so counting jobs has to be done without a page. FindText without a page still returns the first match in the whole list, which may belong to an older job. I leave that alone, because page 0 is documented as all pages and changing it would alter results that nobody needs changed.

A test should record the two jobs from the example and pin Texts(1), Texts(2) and the y1 of FindText("R30", 1). It should also check that Texts() still returns "R30", "R31", "R30" in that order and that Ops(Recorded::Begin) still has two entries. A last case should call Clear() inside an open job, write one more text and find it by its page number, since that is the one path where an open job has no Begin entry in the list.

@@ -2,7 +2,9 @@
  * Turns each job step and drawing call into a Recorded entry instead of drawing it. Op fills in
  * the kind and coordinates, and Add stamps the page, font, pen and brush in force at that moment,
  * so later changes of state do not alter earlier entries. Tests then query the list by kind, page
- * or text.
+ * or text. The list can hold several jobs, one after another, and each of them numbers its pages
+ * from 1. A query for a page number therefore looks at the job that began last, while a query
+ * without a page looks at the whole list.
  */
 #include "platform/print/RecordingCanvas.h"
 
@@ -23,6 +25,25 @@
     r.y2 = y2;
     return r;
 }
+
+// Where a query for this page starts in the list. Page numbers start again at 1 in each job, so a
+// page number only has a meaning within one job: the search begins at the last Begin entry. Page 0
+// stands for all pages of all jobs and begins at the first entry. Without a Begin entry, because
+// Clear() was called during the job or because no job was begun, the whole list is searched.
+std::vector<Recorded>::const_iterator QueryStart(const std::vector<Recorded>& ops, int page) {
+    if (page == 0) return ops.begin();
+    auto it = ops.end();
+    while (it != ops.begin()) {
+        --it;
+        if (it->kind == Recorded::Begin) break;
+    }
+    return it;
+}
+
+// Whether an entry from QueryStart onwards belongs to the answer.
+bool InQuery(const Recorded& r, Recorded::Kind kind, int page) {
+    return r.kind == kind && (page == 0 || r.page == page);
+}
 }  // namespace
 
 void RecordingCanvas::Add(Recorded r) {
@@ -34,10 +55,13 @@
 }
 
 // Earlier entries stay in the list, so a second job follows the first until Clear() is called.
+// From here on, queries with a page number see the new job; the entries of the earlier ones are
+// still found by queries without a page.
 void RecordingCanvas::BeginDoc(const QString& title) {
     StartDocument(title);
     pages_ = 1;
     ended_ = false;
+    // QueryStart looks for this entry to tell where the job starts.
     Recorded r = Op(Recorded::Begin);
     r.text = title;
     Add(r);
@@ -89,25 +113,29 @@
     Add(rec);
 }
 
+// With a page number the entries come from the last job only, and that holds for Begin, End and
+// Abort as well: to count the jobs in the list, ask for Begin without a page.
 std::vector<Recorded> RecordingCanvas::Ops(Recorded::Kind kind, int page) const {
     std::vector<Recorded> out;
-    for (const auto& r : ops_)
-        if (r.kind == kind && (page == 0 || r.page == page)) out.push_back(r);
+    for (auto it = QueryStart(ops_, page); it != ops_.end(); ++it)
+        if (InQuery(*it, kind, page)) out.push_back(*it);
     return out;
 }
 
+// In the order of drawing; with a page number, the texts of that page in the last job.
 QStringList RecordingCanvas::Texts(int page) const {
     QStringList out;
-    for (const auto& r : ops_)
-        if (r.kind == Recorded::Text && (page == 0 || r.page == page)) out << r.text;
+    for (auto it = QueryStart(ops_, page); it != ops_.end(); ++it)
+        if (InQuery(*it, Recorded::Text, page)) out << it->text;
     return out;
 }
 
 // The result points into ops_, so it is valid until the next recorded operation or Clear(); null
-// means no text matched exactly.
+// means no text matched exactly. With a page number the match is the first one on that page of the
+// last job. Without one it is the first in the whole list, which may belong to an earlier job.
 const Recorded* RecordingCanvas::FindText(const QString& text, int page) const {
-    for (const auto& r : ops_)
-        if (r.kind == Recorded::Text && r.text == text && (page == 0 || r.page == page)) return &r;
+    for (auto it = QueryStart(ops_, page); it != ops_.end(); ++it)
+        if (InQuery(*it, Recorded::Text, page) && it->text == text) return &*it;
     return nullptr;
 }
 
